The region screen test rig hides its own failures. When a template file or its folder cannot be written, or the file's age cannot be set, nothing says so, and a later check fails as if the screen were wrong. Asking for more cameras than the rig has views for, or for a template level of a camera, stage or template that is not there, runs into undefined behaviour.

These cases should stop the test program with a message naming what went wrong. A template file that exists but cannot be read should still give -1, with a warning naming it.

WriteTemplate performs four operations that can fail: mkpath, WriteBmp, file.open and file.setFileTime. The first two and the last return a bool, and so does open, but every result is dropped. If any of them fails, the function returns as if the template were in place. The test then goes on to Build and to its comparisons, and the first visible sign is a wrong grey level or a wrong template choice. That points the reader at the region screen, although the fault lies in the preparation.

The age is the most misleading of the four. Take WriteTemplate(0, 0, 1, 200, 60) where the image is written but setFileTime fails. Under the present lines the file keeps the time of writing, so it is about zero seconds old instead of sixty. The image itself is fine, so a check of its level passes, while a check of which template is oldest can come out differently. Under the new lines the program ends at that point, with a message that gives the path, the wanted age of 60 s and the error string of the QFile.

Build has a different weakness. Its comment says that count must not exceed 2, but nothing enforces that. With a count of 3, the loop reaches c equal to 2 and assigns to views[2], which is past the end of the array. What happens next depends on the members that follow it. With the new lines the same count ends the program before any view is made, and the message gives both numbers, 3 asked for and 2 available. I take the limit from std::size(views), so the check follows the array if it ever grows.

In Build I also check IsFull after Complete, because TemplateLevel dereferences slot_data without a test. CammerWidget documents IsFull as exactly that condition, so a view left without its data is reported where it is made. I do not expect this to happen in ordinary runs. It costs two lines and spares a crash further on.

TemplateLevel dereferences views[camera] at once, so a call before Build, or for a camera without a view, goes through a null pointer or outside the array. It then indexes temp_valid[stage][t] unchecked. CameraSlotData keeps empty vectors for the stages from gDNum on, so a stage of 2 in a rig with two stages reads from an empty vector. I therefore compare t with the size of that stage's vector and not with gTempNum, since that covers both a stage without templates and a template number that is too high.

I considered returning -1 for those bad indexes. However, -1 already means that a valid slot holds no template, and a test may well expect it after a deletion. With -1, a mistyped stage or template number would let such a check pass for the wrong reason. A call with an index that does not exist is a mistake in the test, so it should stop the test instead of supplying an answer. A valid slot without a template still gives -1 as it does now.

For the stop itself I use qFatal behind one small helper, which puts the same RegionScreenRig prefix on every message. Returning a bool from WriteTemplate would need a change to the class declaration, and each test would have to remember to look at the result. A warning alone would let the test run on to the confusing failure. The cost of qFatal is that destructors do not run, so the temporary folder probably stays behind, and the remaining tests of that program do not run. I accept that, because an environment where files cannot be written is likely to spoil those tests as well.

FileLevel needs a milder treatment. It returns -1 both for a missing file and for one that ReadBmp cannot load, and a test may have a good reason to look at either. I keep -1 in both cases and add a qWarning only when QFile::exists says the file is there. A test that expects a deleted file therefore sees no new output, while a damaged file is named in the log.

The messages have to be useful without a debugger. TemplatePath gives a path relative to the working directory, so the messages for the folder and for the image also include QDir::currentPath(). If the current directory is not the rig's temporary folder, that shows up immediately. The open and setFileTime messages carry errorString() instead, because QFile knows the cause there. WriteBmp returns only a bool, so its message cannot say more than where the file should have gone.

Correct use gives the same results as before: the same files with the same levels and ages, the same views and the same return values. The existing comparisons of TemplateLevel and FileLevel cover that. The fatal paths end the process, so pinning them down would take a child process, which I think is too much for a test helper. The warning is easier to pin down: a test can write a few stray bytes to a template path, expect the message, and compare FileLevel with -1.

@@ -16,6 +16,17 @@
 #include "vision/bmpfile.h"
 #include "vision/cameraslotdata.h"
 #include "vision/imageglobals.h"
+
+namespace {
+
+// Ends the test program with a message that says what the rig could not do. Going on would only
+// make a later check fail, for a reason that has nothing to do with the region screen.
+[[noreturn]] void RigFail(const QString& what)
+{
+    qFatal("RegionScreenRig: %s", qPrintable(what));
+}
+
+}  // namespace
 
 CammerWidget* FakeRegionScreenHost::Camera(int slot)
 {
@@ -117,22 +128,35 @@
 void RegionScreenRig::WriteTemplate(int camera, int stage, int t, int level, int age)
 {
     const QString path = CameraSlotData::TemplatePath(camera, stage, t);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // The path is relative, so the messages name the working directory as well.
+    if (!QDir().mkpath(folder))
+        RigFail(QStringLiteral("cannot make the template folder %1 in %2").arg(folder, QDir::currentPath()));
     const cv::Mat image(H, W, CV_8UC1, cv::Scalar(level));
-    WriteBmp(path, image.data, W, H, 8);
+    if (!WriteBmp(path, image.data, W, H, 8))
+        RigFail(QStringLiteral("cannot write the template file %1 in %2").arg(path, QDir::currentPath()));
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    if (!file.open(QIODevice::ReadWrite))
+        RigFail(QStringLiteral("cannot open the template file %1 to set its time: %2").arg(path, file.errorString()));
     // Set after the image is written, since writing stamps the file with the present time. An age
     // of 60 makes it a minute old.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-age);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        RigFail(QStringLiteral("cannot make the template file %1 %2 s old: %3")
+                    .arg(path).arg(age).arg(file.errorString()));
 }
 
 void RegionScreenRig::Build()
 {
-    // The views array has two places, so count must not exceed 2.
+    // The views array has two places; a larger count is refused before any view is made.
+    const int places = int(std::size(views));
+    if (count > places)
+        RigFail(QStringLiteral("%1 cameras asked for, but there are views for %2 only").arg(count).arg(places));
     for (int c = 0; c < count; ++c) {
         views[c] = std::make_unique<CammerWidget>(nullptr, c);
         views[c]->Complete();
+        if (!views[c]->IsFull())
+            RigFail(QStringLiteral("the view of camera %1 has no slot data after Complete").arg(c));
         host.cameras[c] = views[c].get();
     }
     screen = std::make_unique<DrawROIWidget>(nullptr, &host);
@@ -140,7 +164,14 @@
 
 int RegionScreenRig::TemplateLevel(int camera, int stage, int t)
 {
+    // A wrong index stops the test: -1 would pass for a template that was deleted.
+    if (camera < 0 || camera >= int(std::size(views)) || !views[camera])
+        RigFail(QStringLiteral("TemplateLevel: there is no view of camera %1 (is Build called?)").arg(camera));
     const CameraSlotData& d = *views[camera]->slot_data;
+    // A stage that is not in use has an empty vector, so its size covers that case too.
+    if (stage < 0 || stage >= CameraSlotData::kStages || t < 0 || t >= int(d.temp_valid[stage].size()))
+        RigFail(QStringLiteral("TemplateLevel: camera %1 keeps no template %2 in stage %3")
+                    .arg(camera).arg(t).arg(stage));
     // WriteTemplate fills the image with one level, so the first pixel speaks for all.
     if (!d.temp_valid[stage][t] || d.temp_image[stage][t].empty())
         return -1;
@@ -150,8 +181,13 @@
 int RegionScreenRig::FileLevel(int camera, int stage, int t)
 {
     // Read from disk on each call, so a change made only in memory does not show here.
+    const QString path = CameraSlotData::TemplatePath(camera, stage, t);
     BmpPixels file;
-    if (!ReadBmp(CameraSlotData::TemplatePath(camera, stage, t), &file) || file.bytes.empty())
+    if (!ReadBmp(path, &file) || file.bytes.empty()) {
+        // A missing file is a normal answer; one that is there but does not load is worth a line.
+        if (QFile::exists(path))
+            qWarning("RegionScreenRig: the template file %s is there but cannot be read", qPrintable(path));
         return -1;
+    }
     return file.bytes[0];
 }
